The undo history tests check redo far less closely than undo. After the whole-state gesture, only a few of the restored values are checked once redo has run. Redo is also unchecked for the tempo while synced, for a sample file that still exists, after a reset, and for the states stored while another thread recalls snapshots. A redo that loses or overwrites a value could therefore pass unnoticed. Please have these tests hold redo to the same standard as undo, including an undo that follows a redo, without weakening any existing check.

Undo and redo are two directions of the same walk over stored states, so a fault in either one damages the user's work equally. The tests do not treat them equally. In the whole-state test, the checks after `history.redo()` cover the tempo, the poly flag, row 1 of the pattern, lock flag 2, the anchor track and the infinity flag of dice track 0, and then the test ends.

The gap matters because redo depends on something undo does not need. The newest state is not stored by any step. It is kept when the first undo leaves it, and redo has to bring it back. If that copy misses a field, the undo checks still pass, because they look at the older state. Only a check after the redo can notice the loss.

I take perform mode as the first example. The gesture switches it on, the undo switches it off, and the redo should switch it on again. With the present checks, a redo that leaves `performMode` false passes, because nobody reads it at that point. With the new checks, `EXPECT_TRUE (playhead.performMode)` fails in that case. The same holds for the quantization, the range, the step lock, the slicer mode, the track's volume and pitch, and the remaining dice values.

The pattern needs a little more than another field check. Row 1 is compared today, but a redo that restored row 1 and emptied row 0 would go unnoticed. I keep the row comparison, since its failure message is short, and I also compare the complete pattern. The expected value starts as a copy of `before` and gets cells 0 to 2 of row 1 set, so every cell is pinned.

After that redo I walk back once more. The second undo starts from a state that was itself restored, which is a different starting point from a freshly edited model. It should give 120.0 for the tempo, eighth quantization, the full range, eight slices, volume 90 and pitch 0. This catches a redo that restores the right values but leaves the history at the wrong position.

I considered moving the checks into two helper lambdas, one for each side of the gesture, and calling them in turn. That would repeat less, but a failure would then point into the lambda and not say which walk caused it. It would also rearrange checks that work today. Writing the expectations out in sequence keeps each failure tied to its undo or redo, at the cost of a few similar lines.

The synced test is the second example. It ends after an undo with the volume at 90 and the tempo still at 100. The live state kept by that undo has volume 10 and tempo 100. A redo at this moment would prove little, because applying the stored tempo and ignoring it both give 100. So I first move the tempo to 80 with sync switched off for the call, switch sync on again, and then redo.

With that preparation the two behaviours separate. A correct redo gives volume 10 and leaves the tempo at 80, while one that applies the stored tempo despite sync gives 100. Under the present lines neither result is looked at. A further undo then has to return the volume to 90 and again leave 80 alone, which covers both directions once the host has moved on.

The reset test has a similar blind spot. It makes a step to 20, resets, and shows that the undo stays at 20, so it proves that the way back is gone. No undone step is pending when the reset happens, so the way forward is never tested. I make a second step to 30 and undo it before the snapshot is saved. The volume is 20 again at that point, which keeps the later expectation of 20 correct.

The position of that extra step is deliberate. An edit after `saveSnapshot (4)` would clear the current snapshot before the reset and could disturb the test's count of current changes. Saving a snapshot probably leaves the redo steps alone, because it stores into a slot and not into the ring. After the reset, a redo must stay at 20 and not jump to 30. I also make a step to 50 and walk it back and forth, to show that the emptied history still accepts steps.

For the samples, the only redo in the test runs after `upper` has been deleted. That shows missing files being cleared, but never a redo that loads a file. I insert a redo while the file still exists. Track 0 has to change back to `upper`, and track 1, which the undo emptied, has to receive it. The length of track 0 must equal `lengthWithUpper`, which shows that the audio changed along with the name.

Track 2 holds the same file in both states, so the redo should not reload it. As with the undo, its `isLoading()` value is read inside the message-thread call directly after the redo, because a needless reload would have finished by the time the wait returns. Afterwards one more undo brings the tracks back to where they were. The redo with the deleted file therefore starts from the same situation as before, and its checks keep their meaning.

The threaded test walks back through the ring and counts torn states, but it stops at the oldest one. With `numUndoSteps` at 40 that is 39 undos per round. None of them lands on the live state kept by the first undo, because undo only moves away from it. Walking forward by the same 39 steps visits that state as well and checks every redo with `isWhole()`. The counts go into the same `torn` total, so the final expectation of 0 covers both directions.

These checks should hold with the program as it is, since they ask only for what undo and redo promise: a walk back and forth over whole states, with the tempo left to the host while synced. The cost is some additional sample loading and a second walk in the threaded test. I use exact comparison for the doubles, as the existing checks do. The values 0.25 and 0.5 are stored exactly, and the tempi are whole numbers.

@@ -218,13 +218,42 @@
 
     history.redo();
     EXPECT_EQ (playhead.tempo, 140.0);
+    EXPECT_TRUE (playhead.performMode);
+    EXPECT_EQ (playhead.quantization, OVQuantization::thirtySecond);
+    EXPECT_EQ (playhead.range, juce::Range<double> (0.25, 0.5));
     EXPECT_TRUE (sequencer.isPoly());
     // The loop set row 1 for the tracks 0 to 2. The redo has to bring back those three cells and
     // leave the other three tracks at 0.
     EXPECT_EQ (sequencer.getPattern()[1], (OVPattern::Row { 1, 1, 1, 0, 0, 0 }));
+    // All other rows are as they were before the gesture.
+    auto after = before;
+    for (size_t t = 0; t < 3; ++t)
+        after[1][t] = 1;
+    EXPECT_EQ (sequencer.getPattern(), after);
+    EXPECT_TRUE (sequencer.getLockedSteps()[9][4]);
+    EXPECT_EQ (track.getState().slicerMode, (uint8_t) OVSlicerMode::Slices16);
+    EXPECT_EQ (track.getState().volume, 20);
+    EXPECT_EQ (track.getState().pitch, 3);
     EXPECT_FALSE (rearrange.isLocked (2));
+    EXPECT_TRUE (rearrange.isLocked (12));
+    EXPECT_EQ (dice.getState().diceMode, OVDiceMode::Remix);
+    EXPECT_TRUE (dice.getState().infinity);
+    EXPECT_EQ (dice.getState().infinityCounter, 5);
     EXPECT_EQ (dice.getState().anchorTrack, 2);
     EXPECT_TRUE (dice.getTrack (0).getState().infinity);
+
+    // This undo starts from a restored state and not from an edited one. It has to lead to the
+    // same place as the first.
+    history.undo();
+    EXPECT_EQ (playhead.tempo, 120.0);
+    EXPECT_FALSE (playhead.performMode);
+    EXPECT_EQ (playhead.quantization, OVQuantization::eighth);
+    EXPECT_EQ (playhead.range, juce::Range<double> (0.0, 1.0));
+    EXPECT_EQ (sequencer.getPattern(), before);
+    EXPECT_EQ (track.getState().slicerMode, (uint8_t) OVSlicerMode::Slices8);
+    EXPECT_EQ (track.getState().volume, 90);
+    EXPECT_EQ (track.getState().pitch, 0);
+    EXPECT_TRUE (rearrange.isLocked (2));
 }
 
 TEST_F (History, WhileSyncedTheHostKeepsTheTempo)
@@ -243,6 +272,20 @@
     history.undo();
     EXPECT_EQ (volume(), 90);
     EXPECT_EQ (playhead.tempo, 100.0);
+
+    // The undo kept the live state at a tempo of 100. The tempo moves on to 80 before the redo, so
+    // that a redo applying the stored tempo would show.
+    playhead.setSync (false, false);
+    playhead.setTempo (80.0, true);
+    playhead.setSync (true, false);
+
+    history.redo();
+    EXPECT_EQ (volume(), 10);
+    EXPECT_EQ (playhead.tempo, 80.0);
+
+    history.undo();
+    EXPECT_EQ (volume(), 90);
+    EXPECT_EQ (playhead.tempo, 80.0);
 }
 
 TEST_F (History, AnEditClearsTheCurrentSnapshotForGood)
@@ -273,6 +316,10 @@
 TEST_F (History, ResetEmptiesTheHistoryAndEverySnapshotWithOneCurrentChange)
 {
     step (20);
+    // An undone step to 30 leaves something to redo when the reset comes.
+    step (30);
+    history.undo();
+    ASSERT_EQ (volume(), 20);
     history.saveSnapshot (4);
     history.setSnapshotLocked (4, true);
     // Slot 7 is empty but locked. Reset must report it too, as its lock goes away, while untouched
@@ -300,6 +347,20 @@
     // 20, which also shows that the reset leaves the live model alone.
     history.undo();
     EXPECT_EQ (volume(), 20);
+
+    // The undone step to 30 is gone as well.
+    history.redo();
+    EXPECT_EQ (volume(), 20);
+
+    // The emptied history takes new steps, and the first of them leads back to the state after the
+    // reset and no further.
+    step (50);
+    history.undo();
+    EXPECT_EQ (volume(), 20);
+    history.undo();
+    EXPECT_EQ (volume(), 20);
+    history.redo();
+    EXPECT_EQ (volume(), 50);
 }
 
 TEST_F (History, UndoReloadsChangedSamplesClearsMissingOnesAndKeepsTheSameFileWhileRecallsLeaveThem)
@@ -361,6 +422,28 @@
     EXPECT_NE (sequencer.getTrack (0).getAudioFile().getLength(), lengthWithUpper);
     EXPECT_FALSE (sequencer.getTrack (1).getAudioFile().isLoaded());
     EXPECT_FALSE (sameFileReloaded);
+
+    // While the file exists, the redo has to load it again: into track 0 in place of the other
+    // sample, and into track 1, which the undo emptied.
+    sameFileReloaded = true;
+    onMessageThread ([&]
+    {
+        history.redo();
+        // Read at once, for the same reason as after the undo.
+        sameFileReloaded = sequencer.getTrack (2).getAudioFile().isLoading();
+    });
+    EXPECT_EQ (fileOf (0), upper);
+    EXPECT_EQ (sequencer.getTrack (0).getAudioFile().getLength(), lengthWithUpper);
+    EXPECT_EQ (fileOf (1), upper);
+    EXPECT_TRUE (sequencer.getTrack (1).getAudioFile().isLoaded());
+    EXPECT_EQ (fileOf (2), lower);
+    EXPECT_FALSE (sameFileReloaded);
+
+    // Back again, so that the next redo also starts from the state before the step.
+    onMessageThread ([&] { history.undo(); });
+    EXPECT_EQ (fileOf (0), lower);
+    EXPECT_FALSE (sequencer.getTrack (1).getAudioFile().isLoaded());
+    EXPECT_EQ (fileOf (2), lower);
 
     // The redo wants this file for tracks 0 and 1. Both must end up empty instead of keeping the
     // sample they had, and track 2 is not affected.
@@ -473,6 +556,14 @@
             // number shows how often it happened.
             torn += isWhole() ? 0 : 1;
         }
+
+        // The way forward ends at the live state that the first undo kept, which the walk back
+        // never lands on.
+        for (int i = 0; i < OVActionManager::numUndoSteps - 1; ++i)
+        {
+            history.redo();
+            torn += isWhole() ? 0 : 1;
+        }
     }
 
     EXPECT_EQ (torn, 0);
